Writing a configuration document to a stream can fail halfway because of the document itself. It may be too large for its 32-bit byte count, have too many records in a list, or contain a record that refuses to be written. By then the caller's stream already holds the start of a body that no reader accepts. A document that cannot be stored should be refused with the same error as today, but before any byte reaches the stream. Holding one finished body in memory during the write is acceptable. Stored bytes must stay the same, and a failure of the stream itself is still an io_error.

The stream form of Write sends the body to the caller's stream piece by piece: version, hardware section, inputs section, the optional polynomial table, outputs section, end mark and byte count. The only content check made before the first byte is PolynomialTableExpected, which refuses input codes that have no stored form. Every other refusal happens while bytes are already going out. The comment above the size check even says so: when it throws, everything before the final field is already in the stream.

There are three such late refusals. The first is "Stream: document too large", which comes after the end mark has been written. The second is "Stream: too many records", which RecordsWrite raises after SectionWrite has normally written the tag and possibly after whole earlier sections. The third comes from a record's own Write. For instance, a calibration whose counts do not fit its 16-bit fields is refused with io_error.

A small example shows the effect. I take a document with no hardware and a single input whose conversion calibration has one segment of 65536 coefficients. The present code writes 1 byte of version, 2 of tag, 4 of record count and 4 of record size. The conversion calibration comes first in the input's stored form, so it should then be refused with nothing more written. The caller gets an io_error and a stream that has gained 11 bytes of useless data. With the new code the same io_error arrives and the stream has gained 0 bytes.

My first idea is to measure the document up front and keep writing straight to the stream. SizeGet gives the stored size of each record, so the size limit and the record counts can be checked that way. However, measuring cannot find a refusal that only a record's Write raises, and the calibration example would still leave its 11 bytes. Checking each such rule here as well would duplicate knowledge that belongs to the records.

So the body has to be complete before the first byte goes out, which means building it in memory. The cost is one copy of the body for the duration of the write, where the present code streams directly. The file form already pays this price, since FileBytesGet renders the body into a string stream before it scrambles it. For a configuration document I consider that a fair exchange for a stream that is never left with half a body because of the content.

I still want the measurement, for two reasons. A document over the limit of 4294967295 bytes should be refused from its sizes, not after gigabytes have been assembled. The measured size also lets the string reserve its space once, so it does not grow by repeated reallocation. The "too many records" check moves into this measuring step, where it runs for the same lists that will be written, with its text unchanged.

Building the body belongs in one helper, BodyAppend, which appends to a string that may already hold something. Write gives it an empty string, and FileBytesGet gives it the four prefix bytes. Today FileBytesGet keeps the body in the string stream, copies it out through str() and copies it again into the result. Appending directly behind the prefix avoids both copies. The standard string stream cannot write into a string owned by someone else, so I add a small stream buffer that does so through xsputn and overflow.

The byte count also becomes simpler. The writing helpers currently return the bytes they moved, and Write adds the results up by hand. With the body in a string, the count is the string's length after the end mark minus its length at the start. RecordsWrite and SectionWrite can then return nothing. Subtracting the start matters in FileBytesGet, because the stored count must not include the prefix.

Splitting SectionWrite into two statements removes another weakness. It now evaluates the tag write and RecordsWrite as the two operands of a single addition, and C++ does not specify which operand is evaluated first. Compilers probably take them left to right here, but the stored format should not depend on that. As separate statements the tag always comes before the records.

For a valid document the output has to stay byte for byte the same. One output record takes 10 bytes, so a document holding only that record has 1 + 2 + 4 + 4 + 10 + 2 = 23 bytes through the end mark. The present code stores 23 in the final field and produces a body of 27 bytes. The new code measures 23, reserves 27, appends the same fields in the same order and stores 23. In the file form the start is 4, so the string ends at 31 bytes and the count is still 23.

The in-memory stream needs CExceptionGuard as well. If an allocation fails inside the buffer, an output stream with a default mask catches the exception and only sets its bad bit, and the body would silently come out short. With the guard in place the exception leaves the write call. The ios_base::failure translation stays around the caller's stream, since my buffer never reports a short write on its own.

The size limit is checked twice, with the same message. SizeGet returns an unsigned, so the size of a single enormous record could wrap and the measurement would come out too small. Checking the real length before storing it costs nothing and keeps a truncated count out of the data. For ordinary documents the first check decides, and the second one agrees with it because SizeGet is documented as what Write produces.

Some behaviour stays as it is on purpose. If the caller's stream fails by itself, for example because its device is full, part of the body may still have gone out, and the caller gets an io_error as before. A stream that has already failed is still refused when the guard is set up, only after the document has been built. An input code without a stored form is still the first thing refused. The monitoring program that takes its bytes from FileBytesGet gets the same layout as before.

Tests should pin down both sides. One should write an unstorable document, such as the calibration example, to a string stream that already contains some text, then expect io_error and the text unchanged. Another should compare the body of a small document with its expected bytes, including the count of 23 in the output example. A third should unscramble the result of FileBytesGet and check that everything after the prefix equals what Write puts into a stream. A stream that accepts only a few bytes should still give io_error.

@@ -1,10 +1,12 @@
 /*
  * Turns the whole configuration document into bytes and back, as a plain stream or as a scrambled
- * file. The file forms wrap the stream forms: reading loads the bytes, unscrambles them, drops the
- * prefix and parses the rest, and writing does the reverse. The stream holds a version, tagged
+ * file. Reading a file loads the bytes, unscrambles them, drops the prefix and parses the rest as a
+ * stream; writing one puts the body behind a prefix and scrambles both. The stream holds a version, tagged
  * sections, an end mark and a byte count that Read checks. The polynomial table has no tag of its
  * own, so writer and reader must both derive its presence from the input codes. Read parses into a
- * copy and replaces the document only once everything has checked out.
+ * copy and replaces the document only once everything has checked out. Writing likewise builds the
+ * whole body in memory first, so a document that cannot be stored is refused before any byte of it
+ * reaches the caller's stream.
  */
 #include "config/Manager.h"
 
@@ -15,8 +17,11 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 
 #include "Plintho/File/AtomicFile.h"
 #include "config/FilePrefix.h"
@@ -37,6 +42,13 @@
 constexpr std::uint16_t EndMark = 0xFFFF;
 constexpr std::size_t PrefixSize = FilePrefixSize;
 constexpr std::uint64_t SizeFieldSize = 4;
+// The other fixed fields of the body, for measuring it before it is built.
+constexpr std::uint64_t VersionSize = 1;
+constexpr std::uint64_t TagSize = 2;
+constexpr std::uint64_t CountFieldSize = 4;
+// The byte count behind the end mark, and the longest body that it can describe.
+constexpr std::uint64_t ByteCountSize = 4;
+constexpr std::uint64_t LargestBody = std::numeric_limits<std::uint32_t>::max();
 
 // The smallest stored record of each kind, for checking counts read.
 constexpr std::uint64_t SmallestHardware = 2 + HAL::Config::CManager::EmptySize;
@@ -90,25 +102,44 @@
     return moved;
 }
 
+// The bytes RecordsWrite produces for a list: the count, then each record behind its size field.
+// Refuses a list whose length does not fit the count field.
+template <class Record> std::uint64_t RecordsSizeGet(const std::vector<Record>& records)
+{
+    if (records.size() > std::numeric_limits<std::uint32_t>::max()) throw xstl::io_error("Stream: too many records");
+    std::uint64_t size = CountFieldSize;
+    for (const Record& record : records)
+        size += SizeFieldSize + record.SizeGet();
+    return size;
+}
+
+// The bytes SectionWrite produces for a list: none at all when it is empty.
+template <class Record> std::uint64_t SectionSizeGet(const std::vector<Record>& records)
+{
+    if (records.empty()) return 0;
+    return TagSize + RecordsSizeGet(records);
+}
+
 // The size field comes from SizeGet before the record is written, so SizeGet must agree with what
-// Write produces: a reader that skips the section moves by these sizes.
-template <class Record> std::uint64_t RecordsWrite(std::ostream& stream, const std::vector<Record>& records)
-{
-    if (records.size() > std::numeric_limits<std::uint32_t>::max()) throw xstl::io_error("Stream: too many records");
-    std::uint64_t moved = Stream::WriteBinary(stream, static_cast<std::uint32_t>(records.size()));
+// Write produces: a reader that skips the section moves by these sizes. The length of the list has
+// been checked by RecordsSizeGet.
+template <class Record> void RecordsWrite(std::ostream& stream, const std::vector<Record>& records)
+{
+    Stream::WriteBinary(stream, static_cast<std::uint32_t>(records.size()));
     for (const Record& record : records) {
-        moved += Stream::WriteBinary(stream, static_cast<std::uint32_t>(record.SizeGet()));
-        moved += record.Write(stream);
-    }
-    return moved;
+        Stream::WriteBinary(stream, static_cast<std::uint32_t>(record.SizeGet()));
+        record.Write(stream);
+    }
 }
 
 template <class Record>
-std::uint64_t SectionWrite(std::ostream& stream, std::uint16_t tag, const std::vector<Record>& records)
+void SectionWrite(std::ostream& stream, std::uint16_t tag, const std::vector<Record>& records)
 {
     // An empty list leaves out even its tag, so nothing in the stream mentions it.
-    if (records.empty()) return 0;
-    return Stream::WriteBinary(stream, tag) + RecordsWrite(stream, records);
+    if (records.empty()) return;
+    // Two statements, because the operands of one expression could run in either order.
+    Stream::WriteBinary(stream, tag);
+    RecordsWrite(stream, records);
 }
 
 // The test every reader applies to the codes as stored, so the table is there
@@ -120,6 +151,77 @@
     for (const Node::CInput& input : inputs)
         expected |= Node::CInput::NeedsPolynomials(Node::CInput::getImplementation(input.StoredCodeGet()));
     return expected;
+}
+
+// Appends everything written to a string of the caller's, so the body can be built right behind
+// what the string already holds and needs no second copy.
+class CAppendBuffer final : public std::streambuf {
+public:
+    explicit CAppendBuffer(std::string& target) : _target(target) {}
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize size) override
+    {
+        _target.append(bytes, static_cast<std::size_t>(size));
+        return size;
+    }
+    int_type overflow(int_type byte) override
+    {
+        if (!traits_type::eq_int_type(byte, traits_type::eof())) _target.push_back(traits_type::to_char_type(byte));
+        return traits_type::not_eof(byte);
+    }
+
+private:
+    std::string& _target;
+};
+
+void RequireBodyFits(std::uint64_t size)
+{
+    if (size > LargestBody) throw xstl::io_error("Stream: document too large");
+}
+
+// The bytes from the version through the end mark. Goes by the record sizes alone, so a document
+// beyond the limit is refused without building any of it.
+std::uint64_t BodySizeGet(const CManager& document, bool polynomialTable)
+{
+    std::uint64_t size = VersionSize;
+    size += SectionSizeGet(document.hardware);
+    size += SectionSizeGet(document.inputs);
+    if (polynomialTable) size += RecordsSizeGet(document.polynomials);
+    size += SectionSizeGet(document.outputs);
+    size += TagSize;
+    RequireBodyFits(size);
+    return size;
+}
+
+// Appends the complete body, byte count included, to `bytes`. Every refusal that comes from the
+// document's content happens in here.
+void BodyAppend(const CManager& document, std::string& bytes)
+{
+    // Comes first: it refuses input codes that have no stored form.
+    const bool polynomialTable = PolynomialTableExpected(document.inputs);
+    const std::size_t start = bytes.size();
+    bytes.reserve(start + BodySizeGet(document, polynomialTable) + ByteCountSize);
+
+    CAppendBuffer buffer(bytes);
+    std::ostream stream(&buffer);
+    // Without the guard the stream would swallow a failed allocation and the body would be short.
+    Stream::CExceptionGuard guard(stream);
+    Stream::WriteBinary(stream, CManager::Version);
+    // Read goes by the tags and takes the sections in any order; only the polynomial table has
+    // a fixed place, right behind the inputs.
+    SectionWrite(stream, TagHardware, document.hardware);
+    SectionWrite(stream, TagInputs, document.inputs);
+    // Uses RecordsWrite, not SectionWrite: the reader expects no tag here, but it does expect
+    // a count, even if that count is zero.
+    if (polynomialTable) RecordsWrite(stream, document.polynomials);
+    SectionWrite(stream, TagOutputs, document.outputs);
+    Stream::WriteBinary(stream, EndMark);
+    // What stood in `bytes` before, such as the file prefix, is not part of the count. The real
+    // length is checked again, since the size of a single huge record can wrap around.
+    const std::uint64_t count = bytes.size() - start;
+    RequireBodyFits(count);
+    Stream::WriteBinary(stream, static_cast<std::uint32_t>(count));
 }
 
 } // namespace
@@ -213,24 +315,14 @@
 
 void CManager::Write(std::ostream& stream) const
 {
+    // Complete before the first byte goes out: a document that cannot be stored leaves the
+    // caller's stream as it was.
+    std::string body;
+    BodyAppend(*this, body);
+    // From here on only the stream itself can fail.
     try {
-        // Before the first byte: it refuses input codes that have no stored form.
-        const bool polynomialTable = PolynomialTableExpected(inputs);
         Stream::CExceptionGuard guard(stream);
-        std::uint64_t count = Stream::WriteBinary(stream, Version);
-        // Read goes by the tags and takes the sections in any order; only the polynomial table has
-        // a fixed place, right behind the inputs.
-        count += SectionWrite(stream, TagHardware, hardware);
-        count += SectionWrite(stream, TagInputs, inputs);
-        // Uses RecordsWrite, not SectionWrite: the reader expects no tag here, but it does expect
-        // a count, even if that count is zero.
-        if (polynomialTable) count += RecordsWrite(stream, polynomials);
-        count += SectionWrite(stream, TagOutputs, outputs);
-        count += Stream::WriteBinary(stream, EndMark);
-        // The final field holds 32 bits. When this throws, everything before that field is already
-        // in the stream.
-        if (count > std::numeric_limits<std::uint32_t>::max()) throw xstl::io_error("Stream: document too large");
-        Stream::WriteBinary(stream, static_cast<std::uint32_t>(count));
+        stream.write(body.data(), static_cast<std::streamsize>(body.size()));
     } catch (const std::ios_base::failure& e) {
         throw xstl::io_error(e.what());
     }
@@ -257,20 +349,19 @@
 
 std::string CManager::FileBytesGet() const
 {
-    std::ostringstream body;
-    Write(body);
     std::string bytes(PrefixSize, '\0');
     const std::uint32_t prefix = RandomPrefix();
     // Low byte first: a prefix of 0x1234 becomes 34 12 00 00 before scrambling.
     for (std::size_t i = 0; i < PrefixSize; ++i)
         bytes[i] = static_cast<char>((prefix >> (8 * i)) & 0xFFu);
-    bytes += body.str();
+    // The same body that Write puts into a stream, built right behind the prefix.
+    BodyAppend(*this, bytes);
     Scramble(bytes.data(), bytes.size());
     return bytes;
 }
 
 // Goes by the primary codes in memory, which right after reading are those split from the stored
-// codes. Write asks PolynomialTableExpected instead, since codes edited in memory may have no
+// codes. BodyAppend asks PolynomialTableExpected instead, since codes edited in memory may have no
 // stored form.
 bool CManager::CheckForThermocouplePolynomials(const std::vector<Node::CInput>& inputs)
 {
